ZoomPanel gives up too early when it looks for its canvas and its name labels. If the component sits outside any canvas and only the panel it opens is under one, a camera handed over before the start step is silently dropped, so the close-up is not drawn through it. If an object shares a label's name but carries no text, the label counts as missing even when a real one exists, and the close-up shows no updated name. Both lookups should succeed whenever the places already searched hold a suitable canvas or text. Scenes that resolve correctly today must resolve the same way.

The component looks for two kinds of thing, the canvas it is drawn on and the text labels it writes into, and both lookups can stop at a wrong answer while a right one is still within reach. In both cases the information is in the scene. The code either asks in only one of the places it knows about, or accepts the first object with the right name and only afterwards discovers that the object is useless.

The canvas comes first. Start looks above the component's own object and, if nothing is there, above zoomPanel. Awake and SetRenderCamera ask only the first of those questions. The comment in Awake says that cameras may hand over their camera before this panel's start step, so that window is an expected one, and it is exactly the window in which the fallback is missing. CameraManager calls SetRenderCamera whenever ZoomPanel::instance is set, and Awake sets that instance, so an early call does reach the component.

As an example, suppose the component sits on a root object without a canvas, and zoomPanel refers to an object under a canvas. Awake leaves canvas null. SetRenderCamera(main) then arrives before Start: it finds canvas null, searches the component's parents again, still finds nothing, and returns without storing main anywhere. Start later finds the canvas through zoomPanel, but by then nobody remembers main, and renderCamera keeps its old value until some camera is handed over again. If that value is none, the canvas is drawn over everything instead of through the camera.

With one shared lookup, the same sequence works. Awake already finds the canvas above zoomPanel, because object references are resolved once the scene is built, which should be before the creation steps run. SetRenderCamera(main) then assigns renderCamera at once. If zoomPanel is only set after Awake, as code that builds the component by hand might do, SetRenderCamera still finds canvas null and runs the full lookup itself, so it does not depend on Awake having succeeded.

The labels have a different flaw of the same sort. The label lambda calls scene().Find(name), then tries FindDescendant on the panel, then on its own object, and each later stage runs only if object is still null. GetComponent for a Text happens after all that. A shown object that merely has the right name therefore ends the search, and if it has no Text the lambda logs an error and returns null, even though the panel may hold the real label. FindDescendant has the same weakness inside the tree, because it returns the first child whose name matches without asking what that child carries.

Take the name "ItemEnglishName", a shown layout object of that name without a Text, and the real label of that name inside a hidden panel. Today Find returns the layout object, the panel is never searched, text is null, and the log says "ZoomPanel: no text label named ItemEnglishName". If each stage looks for a Text with that name, the first stage passes the layout object over, the panel search finds the label, and no error is logged. A wrapper object that shares the name of the label it contains also works, since the search goes on below an object that matches by name alone.

So I want the Text requirement to be part of the search itself. FindDescendant becomes a function that returns a Text and keeps its depth-first order. For the scene stage I use Scene::FindAll, which returns every shown object with the name in tree order, and take the first one that has a Text. Scene::Find returns the first of that same sequence for a plain name, so whenever that first object has a Text, the result is the same as now.

I considered searching the panel before the whole scene, since the comment in Start says that the labels sit inside the panel. That would change which label is chosen in a scene with two shown or hidden texts of the same name, and such a scene resolves without complaint today. Keeping the order of scene, panel, own object means that every lookup that succeeds today gives the same label, and the only lookups that can change are those that end in null. That is a much easier promise to check.

For the camera, the alternative is to remember the last camera passed in and apply it when Start finds a canvas. That needs a new member in the class declaration and a second place that writes renderCamera, and it solves a problem that disappears once the lookup is complete. The canvas already exists at the time of the early call, so it is better to find it then. I write the canvas lookup as a free function in the unnamed namespace, taking the component by const reference, because the members it reads are public and the class itself can stay as it is.

Some behaviour stays as it is on purpose. A canvas above the component still wins over one above zoomPanel, as in Start today. If neither exists, the camera is still not kept, and the comment in SetRenderCamera should go on saying so. If no place holds a Text with the name, the lambda still logs the same error text and returns null. The root passed to the descendant search is still not tested itself. Start also goes on repeating the canvas lookup, so a component or panel that has been moved since Awake is still handled there.

The cost is small. FindAll walks the scene and builds a vector, but only once per label, in a step that runs once. The canvas lookup in SetRenderCamera runs only while canvas is null or its target has been destroyed. In the second case the new lookup helps too, because a replacement canvas above zoomPanel is now found as well.

A test for the canvas should place the component outside any canvas with zoomPanel under one, call SetRenderCamera before the start step, and check that the canvas has that camera both then and after Start. For the labels, one case needs a shown object with the label's name and no Text next to a hidden panel with the real label, and another needs a wrapper and its child sharing the name. Both should end with the real label and no error line. A last case should leave the name without any Text and expect the existing error, so that a label that really is missing is still reported.

@@ -2,7 +2,8 @@
  * Shows the selected item as a model with its names, through one panel that others reach by the
  * static instance. Awake claims that instance, Start finds the two labels and closes the panel,
  * OnClickZoom opens it and has ShowItem replace the model and the names, and HideZoomPanel closes
- * it and brings the camera controls back.
+ * it and brings the camera controls back. The component may sit outside the panel it opens, so its
+ * canvas and its labels are looked for from the panel object as well as from its own object.
  */
 #include "Scripts/ZoomPanel/ZoomPanel.h"
 
@@ -18,15 +19,36 @@
 
 namespace {
 
-// Searches depth first: each child is tested before its own children, and the first match wins.
-// The root itself is not tested, and null means that no descendant has the name.
-engine::GameObject* FindDescendant(engine::GameObject& root, std::string_view name) {
+// Searches depth first: each child is tested before its own children, and the first text with the
+// name wins. An object that has the name but no text is passed over, and the search goes on below
+// it. The root itself is not tested, and null means that no descendant with the name has a text.
+engine::Text* FindDescendantText(engine::GameObject& root, std::string_view name) {
     for (std::size_t i = 0; i < root.ChildCount(); ++i) {
         engine::GameObject& child = root.Child(i);
-        if (child.name() == name) return &child;
-        if (engine::GameObject* found = FindDescendant(child, name)) return found;
+        if (child.name() == name) {
+            if (engine::Text* text = child.GetComponent<engine::Text>()) return text;
+        }
+        if (engine::Text* found = FindDescendantText(child, name)) return found;
     }
     return nullptr;
+}
+
+// The first text with the name on a shown object of the scene, in tree order. Objects that only
+// share the name are passed over here too, and null means that no shown object with it has a text.
+engine::Text* FindShownText(const engine::Scene& scene, std::string_view name) {
+    for (engine::GameObject* object : scene.FindAll(name)) {
+        if (engine::Text* text = object->GetComponent<engine::Text>()) return text;
+    }
+    return nullptr;
+}
+
+// The canvas above the component's own object or, when it does not sit under one itself, the canvas
+// above the panel object. Whether the panel is shown makes no difference. Null means that neither
+// has a canvas above it.
+engine::Canvas* FindCanvas(const ZoomPanel& owner) {
+    if (engine::Canvas* own = owner.gameObject().GetComponentInParent<engine::Canvas>()) return own;
+    if (!owner.zoomPanel) return nullptr;
+    return owner.zoomPanel->GetComponentInParent<engine::Canvas>();
 }
 
 }  // namespace
@@ -39,8 +61,9 @@
         return;
     }
     instance = this;
-    // Cameras may hand over their camera before this panel's start step.
-    canvas = gameObject().GetComponentInParent<engine::Canvas>();
+    // Cameras may hand over their camera before this panel's start step, so the canvas is looked
+    // for in every place that Start tries.
+    canvas = FindCanvas(*this);
 }
 
 void ZoomPanel::OnDestroy() {
@@ -50,19 +73,18 @@
 }
 
 void ZoomPanel::Start() {
-    canvas = gameObject().GetComponentInParent<engine::Canvas>();
-    // Falls back to the canvas above the panel object when this component does not sit under one
-    // itself.
-    if (!canvas && zoomPanel) canvas = zoomPanel->GetComponentInParent<engine::Canvas>();
+    // Looked up again, since either object may have been moved after the creation step.
+    canvas = FindCanvas(*this);
 
     // The labels sit inside the panel, which the scene data may keep hidden until it opens.
     const auto label = [this](std::string_view name) -> engine::Text* {
-        // Tries the whole scene, then the panel's descendants, then this object's own. A label
-        // that is not found is logged and stays null, which ShowItemName allows for.
-        engine::GameObject* object = scene().Find(name);
-        if (!object && zoomPanel) object = FindDescendant(*zoomPanel, name);
-        if (!object) object = FindDescendant(gameObject(), name);
-        engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
+        // Tries the shown objects of the whole scene, then the panel's descendants, then this
+        // object's own. Each step looks for a text, so an object that only shares the name does
+        // not end the search. A label that is not found is logged and stays null, which
+        // ShowItemName allows for.
+        engine::Text* text = FindShownText(scene(), name);
+        if (!text && zoomPanel) text = FindDescendantText(*zoomPanel, name);
+        if (!text) text = FindDescendantText(gameObject(), name);
         if (!text) logger().ErrorF("ZoomPanel: no text label named {}", name);
         return text;
     };
@@ -113,9 +135,10 @@
 }
 
 void ZoomPanel::SetRenderCamera(engine::Camera* camera) {
-    // Looks the canvas up on demand in case none has been found yet; if there is still none, the
-    // camera passed in is not kept.
-    if (!canvas) canvas = gameObject().GetComponentInParent<engine::Canvas>();
+    // Looks the canvas up on demand, above this object and then above the panel, in case none has
+    // been found yet or the one found is gone; if there is still none, the camera passed in is not
+    // kept.
+    if (!canvas) canvas = FindCanvas(*this);
     if (canvas) canvas->renderCamera = engine::Ref<engine::Camera>(camera);
 }
 
